The profile tests check how a section and key are found mostly from the reading side. A write could replace the wrong one of two equal keys, overwrite a commented-out key or miss a section whose name differs in the case of an umlaut, and little here would notice. Please pin down how writes find their line, in Windows-1252 files and in UTF-8 files with the mark. Written values should read back, and repeating a write should leave the file unchanged. Also cover the empty result of writeProfileString on success, and a folder given as the file.

The opening comment of this test file says that values are trimmed and unquoted on reading, and that writing keeps every other line byte for byte. It does not say how a write decides which line is its own. The header of the profile functions does: sections and keys are compared without regard to case, and the first matching section and the first matching key in it count. That rule applies to reads and writes alike, but the tests near these places exercise it mainly through reads.

TextIsWindows1252 shows the imbalance best. It stores a section ÜBER with a key Kü as single bytes, then reads them back as über and KÜ. The read has to ignore the case of the umlauts to find the euro sign. No write follows in that test, so a write that folded only ASCII letters would pass it, although it would append a second section that later reads never reach.

WritingEndsAnUnterminatedLastLineFirst has a smaller gap. It compares the bytes after each write, which is the right strict check, but it never reads the value through the API. It also never repeats the write. A repeated write is a cheap and sharp probe of lookup: if the line just written is found again, the file stays as it is, and if it is not found, a duplicate appears.

I therefore want one fixture helper that performs the whole sequence: put given bytes in the file, write one value, compare the bytes, read the value, write it again and compare the bytes again. I call it ExpectWrite. The alternative is to spell out these steps in each test, as the unterminated-line test does now with three statements per case. With roughly a dozen cases that would bury the inputs, and somebody would sooner or later leave a step out.

The first write in the helper goes through WritePrivateProfileString, because that is the function the unterminated-line test calls today and I do not want to weaken it. The repetition goes through kzr::core::writeProfileString, whose documented result on success is an empty text. That covers the success side of the second function in every case without extra code, and a failure prints the reason that it returned.

The helper reads with the fixture's Read, which uses a buffer of 30 and so returns at most 29 characters. A longer value would come back cut and fail for a reason unrelated to writing. Passing a larger buffer would avoid this, but all the values I need are a few characters long, so a sentence in the helper's comment is enough.

For the lookup rules I prefer a table in which every row writes 3 to COM in KALMIRZR. Only the file before and the file after differ, so each row shows its one rule. The rows cover a header in another case, two keys of one name, a commented key, a key above the first section, a section without keys and a key with a blank value. A name on each row goes into the trace, because the section and key are the same in all of them.

Take the row with two keys. The file holds COM=1 and then com=2 under KALMIRZR. After the write it must hold COM=3 and then com=2: the first match is replaced, and the second line is some other line that has to stay. If the write picked the last match, the bytes would be COM=1 and com replaced, and the read would return 1 instead of 3. Both comparisons in the helper would catch that.

The section without keys deserves its row because the insertion point is easy to get wrong there. With KALMIRZR directly followed by ISOREF, the last non-blank line of the first section is its own header, so COM=3 belongs between the two headers. If it landed at the end of the file, it would belong to ISOREF and the read would give the default. A value containing an equals sign does not fit the table, so a=b is a separate call after the loop.

In the Windows-1252 test I add a write of é to KÜ in über. The file starts with the bytes 0xDC for Ü in the header and 0xFC for ü in the key. Afterwards the header still has 0xDC, the key line has the name as passed, so 0xDC as well, and the value is the single byte 0xE9. The line x=1 after it stays, which shows that the key was replaced in place and not appended.

UTF-8 needs its own test, since the lookup there works on decoded text and the mark sits directly before the first header. The first case repeats the über lookup with two-byte letters, and the second ends an unterminated last line before a new section. I keep a Ж in both files, so that they hold text that Windows-1252 cannot store and the mark is plainly required both before and after the write.

The third case starts without a mark: x holds ü, X holds the byte 0x80, and the write puts Ж into x. The whole file must become UTF-8, so 0x80 turns into the three bytes of the euro sign, E2 82 AC. A conversion that treated the old bytes as Latin-1 would produce C2 80 there instead. The same case also checks that the second key of the name is re-encoded but otherwise kept.

FailedWriteReturnsFalse tries one kind of failure, a folder that does not exist. Passing the temporary folder itself as the file is a different one: the path exists but cannot be opened for writing as a file. Both functions should report it, one with false and the other with a reason. I close that test with a successful writeProfileString to the usual file, so that a function that always returned some text could not satisfy it.

I leave out some things on purpose. I do not pin what happens to indentation before a replaced key, or to a replaced line that ended in a bare LF, because that depends on the implementation and would have to be checked there first. In my cases each replaced line already ends in CR LF, while some neighbouring lines end in LF and have to keep it. The opening comment gains the statement that writing looks up its line by the same rules, since the tests now hold the code to it.

@@ -3,8 +3,9 @@
  * WritePrivateProfileString on a file in a temporary folder. Sections and keys match regardless of
  * case, and only the first section and the first key of a name count. Values are trimmed, lose one
  * pair of matching quotes, and come back with at most bufferSize minus one characters. Writing
- * keeps every other line byte for byte and ends the lines it adds with CR LF. Text is stored as
- * Windows-1252 until a value needs more; then the whole file becomes UTF-8 with a byte-order mark.
+ * looks up its line by the same rules, keeps every other line byte for byte and ends the lines it
+ * adds with CR LF. Text is stored as Windows-1252 until a value needs more; then the whole file
+ * becomes UTF-8 with a byte-order mark.
  */
 #include "core/Profile.h"
 
@@ -30,6 +31,21 @@
     QString Read(const QString &section, const QString &key, int bufferSize = 30)
     {
         return GetPrivateProfileString(section, key, "default", bufferSize, ini);
+    }
+    // Writes one value into a file that holds the bytes before and expects exactly the bytes after.
+    // The value has to read back, and writing it again has to change nothing. Values must be
+    // shorter than 30 characters, since Read cuts longer ones.
+    void ExpectWrite(const QByteArray &before, const QString &section, const QString &key,
+                     const QString &value, const QByteArray &after)
+    {
+        SCOPED_TRACE("writing " + section.toStdString() + '/' + key.toStdString());
+        ASSERT_TRUE(WriteBytes(ini, before));
+        ASSERT_TRUE(WritePrivateProfileString(section, key, value, ini));
+        EXPECT_EQ(ReadBytes(ini), after);
+        EXPECT_EQ(Read(section, key), value);
+        const QString reason = kzr::core::writeProfileString(section, key, value, ini);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(ReadBytes(ini), after);
     }
 
     QTemporaryDir dir;
@@ -147,6 +163,41 @@
     ASSERT_TRUE(WritePrivateProfileString("KALMIRZR", "COM", "3", ini));
     EXPECT_EQ(GetPrivateProfileInt("KALMIRZR", "COM", 0, ini), 3);
     EXPECT_EQ(ReadBytes(ini), "[KALMIRZR]\r\nSPRACHE=\r\nCOM=3\r\n");
+}
+
+TEST_F(ProfileTest, WritingLooksUpLikeReading)
+{
+    // Each case writes COM=3 into [KALMIRZR]; only the file it finds differs.
+    const struct
+    {
+        const char *name, *before, *after;
+    } cases[] = {
+        {"a header in another case is found and kept",
+         "[kalmirzr]\r\nCOM=2\r\n",
+         "[kalmirzr]\r\nCOM=3\r\n"},
+        {"only the first key of a name is replaced",
+         "[KALMIRZR]\r\nCOM=1\r\ncom=2\r\n",
+         "[KALMIRZR]\r\nCOM=3\r\ncom=2\r\n"},
+        {"a commented key stays a comment",
+         "[KALMIRZR]\r\n;COM=1\r\n",
+         "[KALMIRZR]\r\n;COM=1\r\nCOM=3\r\n"},
+        {"a key before any section does not count",
+         "COM=1\r\n[KALMIRZR]\r\nSPRACHE=Deutsch\r\n",
+         "COM=1\r\n[KALMIRZR]\r\nSPRACHE=Deutsch\r\nCOM=3\r\n"},
+        {"a section without keys gets the key below its header",
+         "[KALMIRZR]\r\n[ISOREF]\r\nISO_L1=50\r\n",
+         "[KALMIRZR]\r\nCOM=3\r\n[ISOREF]\r\nISO_L1=50\r\n"},
+        {"a key with a blank value is replaced",
+         "[KALMIRZR]\r\nCOM=\r\nSPRACHE=Deutsch\r\n",
+         "[KALMIRZR]\r\nCOM=3\r\nSPRACHE=Deutsch\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWrite(c.before, "KALMIRZR", "COM", "3", c.after);
+    }
+    // A value may hold '=' itself, since a line splits at its first one.
+    ExpectWrite("[KALMIRZR]\r\nSPRACHE=Deutsch\r\n", "KALMIRZR", "SPRACHE", "a=b",
+                "[KALMIRZR]\r\nSPRACHE=a=b\r\n");
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLine)
@@ -193,12 +244,8 @@
 {
     // A last line without a line end gets CR LF before the new line, whether that last line is a
     // key or a section header.
-    ASSERT_TRUE(WriteBytes(ini, "[A]\r\nx=1"));
-    ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", ini));
-    EXPECT_EQ(ReadBytes(ini), "[A]\r\nx=1\r\ny=2\r\n");
-    ASSERT_TRUE(WriteBytes(ini, "[A]"));
-    ASSERT_TRUE(WritePrivateProfileString("B", "y", "2", ini));
-    EXPECT_EQ(ReadBytes(ini), "[A]\r\n[B]\r\ny=2\r\n");
+    ExpectWrite("[A]\r\nx=1", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n");
+    ExpectWrite("[A]", "B", "y", "2", "[A]\r\n[B]\r\ny=2\r\n");
 }
 
 TEST_F(ProfileTest, TextIsWindows1252)
@@ -214,6 +261,14 @@
                    "ber",
                    "K\u00dc"),
               "\u20ac");
+    // Writing ignores their case as well: it replaces the line of Kü and keeps the header.
+    ExpectWrite("[\xdc"
+                "BER]\r\nK\xfc=\x80\r\nx=1\r\n",
+                "\u00fc"
+                "ber",
+                "K\u00dc", "\u00e9",
+                "[\xdc"
+                "BER]\r\nK\xdc=\xe9\r\nx=1\r\n");
 }
 
 // A language named in Cyrillic, a database below a folder named in Chinese: Windows-1252 cannot
@@ -284,6 +339,26 @@
     EXPECT_EQ(Read("KALMIRZR", "LONG"), QString(29, QChar(0x0416)));
 }
 
+// Writing finds its line in UTF-8 text by the same rules, and the mark stays at the start.
+TEST_F(ProfileTest, WritingUtf8FollowsTheSameRules)
+{
+    // Ü and ü match although each is two bytes here. The Ж (0xD0 0x96) is a neighbour to keep.
+    ExpectWrite("\xEF\xBB\xBF[\xc3\x9c"
+                "BER]\nK\xc3\xbc=1\r\nLong=\xd0\x96\n",
+                "\u00fc"
+                "ber",
+                "K\u00dc", "\u00e9",
+                "\xEF\xBB\xBF[\xc3\x9c"
+                "BER]\nK\xc3\x9c=\xc3\xa9\r\nLong=\xd0\x96\n");
+    // An unterminated last line is ended before a new section.
+    ExpectWrite("\xEF\xBB\xBF[A]\nx=\xd0\x96", "B", "y", "\u20ac",
+                "\xEF\xBB\xBF[A]\nx=\xd0\x96\r\n[B]\r\ny=\xe2\x82\xac\r\n");
+    // A write that turns the file into UTF-8 still replaces only the first key of the name; the
+    // second one keeps its €, which was the byte 0x80 before.
+    ExpectWrite("[A]\r\nx=\xfc\r\nX=\x80\r\n", "A", "x", "\u0416",
+                "\xEF\xBB\xBF[A]\r\nx=\xd0\x96\r\nX=\xe2\x82\xac\r\n");
+}
+
 TEST_F(ProfileTest, FailedWriteReturnsFalse)
 {
     const QString unreachable = dir.filePath("no such folder/KALMIRZRconnect.INI");
@@ -292,6 +367,12 @@
     EXPECT_FALSE(WritePrivateProfileString("KALMIRZR", "SPRACHE", "Deutsch", unreachable));
     EXPECT_FALSE(QFile::exists(unreachable));
     EXPECT_FALSE(kzr::core::writeProfileString("KALMIRZR", "SPRACHE", "x", unreachable).isEmpty());
+    // A path that names a folder cannot be written either, and both functions say so.
+    EXPECT_FALSE(WritePrivateProfileString("KALMIRZR", "SPRACHE", "Deutsch", dir.path()));
+    EXPECT_FALSE(kzr::core::writeProfileString("KALMIRZR", "SPRACHE", "x", dir.path()).isEmpty());
+    // The same value goes into a reachable file without a reason being given.
+    EXPECT_TRUE(kzr::core::writeProfileString("KALMIRZR", "SPRACHE", "x", ini).isEmpty());
+    EXPECT_EQ(Read("KALMIRZR", "SPRACHE"), "x");
 }
 
 } // namespace
